The transfer tests check the kind and message of a refused transfer, but not that the refusal happens before anything reaches the board, nor that the reported status matches the returned code. They also leave the end of the flash untested. Please pin these down: transfers that end exactly at the last byte succeed, ranges past it are refused with nothing sent, with or without a known capacity, and a session still works after a refusal. Cover both MSPI and the bridge, including an ill-sized bridge read. The library documents this behaviour and hosts rely on it.

The loop over the failure cases asks three things of each failed transfer: that the call returns something nonzero, that `failure.kind` matches, and that the message starts with the expected text. The returned code is compared with zero and then dropped. None of these checks looks at the simulated board, so the test cannot tell whether a refusal came before or after traffic went out.

That matters because the library's header makes a stronger promise. An argument failure means the call was refused before anything was sent, and the header names a size that is not a multiple of 4 and a range past the flash among the reasons. If the size check moved behind a write enable or a first bridge block, the kind and the message could stay the same and these cases would still pass, although the flash had already been touched.

The cases in this table also use small sizes, and their sessions come straight from `session_of` with no capacity set in the loop. So the table has no case for a range that crosses the end of the flash. The header documents two limits: the session's `capacity` when it is known, and otherwise the 16 MiB that 3-byte flash addresses reach. A range that ends exactly on the limit fits. An off-by-one error in that comparison would either lose the last word of the flash or let a transfer run past it.

To observe that nothing was sent, I need one value that covers both paths. `SimDevice` already exposes a register access count, the list of bridge commands and the flash's own statistics. I put these three into a small comparable struct and read it through a helper. Looking at bridge commands alone would miss MSPI traffic, and looking at register accesses alone would miss the bridge, so each test compares the whole snapshot whichever path it runs on.

The snapshot has to be compared with an earlier one, not with zero. Building the simulated device or its session probably costs no traffic, but I do not want the test to depend on that. Taking the value just before the transfer makes the check about that one call.

A check that a counter did not move is worthless if the counter never moves. The test of successful transfers at the end of the flash therefore also requires that the snapshot has changed afterwards. On MSPI the register accesses move it, and on the bridge the recorded commands do, so an unchanged snapshot after a refusal carries real information on both paths.

In the existing table I require the returned code to equal `failure.status` for every case, since the header defines that field as the error code the call returned. The check on unchanged traffic applies only where the kind is `argument`. The failing bridge results and the flash that stays busy are meant to get as far as the board, so demanding silence from them would be wrong.

The table also has a gap between its ill-sized cases. The 6-byte read runs only on MSPI, while the bridge has just the 2-byte program. I add the 6-byte read on the bridge with the same message. For `{program2, true, ...}` the present lines accept any nonzero return with the right kind and text. With the new lines the same 2-byte program must also report its own return code as the status and leave the access count, the bridge command count and the flash command count where they were.

For the end of the flash I run each path on two devices. One has 4 MiB, with the session's capacity set to 0x400000. The other has 16 MiB, with the capacity left at 0, so that the address limit is the one in force. Making the second flash really 16 MiB matters: on a smaller one, the last addresses would depend on how the model treats addresses beyond its cells, which is not what I want to test.

On each device I program 0x180 bytes that end at the last byte and read back the last 0x200. For the 4 MiB flash the write starts at 0x3FFE80, and the read starts 0x80 bytes earlier. Those 0x80 bytes must still be 0xFF, and the rest must equal the pattern. I also compare the flash's cells directly, so an address error shared by the program and the read cannot cancel itself out.

The planner gets the matching expectation. A request for 0x180 bytes at 0x3FFE80 must give a partial piece of 0x80 bytes and then one whole page at 0x3FFF00, with nothing after it. The case in the lines above it starts and ends on page boundaries, so a partial first piece followed by an aligned end is a useful shape of its own. It also makes a failure at the end of the flash easier to place, because it shows whether the plan or the transfer is wrong.

The refused ranges use a session capacity of 0x1000 and a capacity of 0. Eight bytes at 0xFFC cross the end, and four bytes at 0x1000 start on it. Eight bytes at 0xFFFFFFFC are the interesting input: added in 32 bits, the end wraps around to 4 and looks as if it fits, while in 64 bits it is 0x100000004 and must be refused. Without a capacity, eight bytes at 0xFFFFFC and four bytes at 0x1000000 do the same for the address limit. I match only the fixed wording of each message, because the header does not say how the hexadecimal numbers are padded.

Each of these ranges goes through both a read and a program, since the two entry points could check differently. I make this a parameterised test of its own instead of adding rows to the existing table. The functions in that table take no address, and two more columns would burden every row that does not need them. The existing instantiation with the values 0 and 1 then runs the new tests on MSPI and on the bridge.

The last thing to pin is what a refusal leaves behind. The record marks itself as in a call through `in_call`, so a refusal that forgot to clear it would block every later transfer on that session. I refuse a 6-byte program, check that `in_call` is 0, and then program 8 bytes with the same session and the same failure record. The record must come back with no failure kind and status 0, because the header says each call clears it first. A refused read followed by a good one completes the round trip. All of this follows from documented behaviour, so the library itself should need no change.

@@ -1,4 +1,5 @@
-// Page programming and bulk reads on both paths, with their progress, and the program planner.
+// Page programming and bulk reads on both paths, with their progress, the end of the flash and the
+// transfers refused before anything is sent, and the program planner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,19 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
+}
+
+// What has reached the board so far, whichever path it took. Two equal values around a call mean
+// that the call sent nothing.
+struct Traffic {
+    unsigned accesses;
+    size_t bridge_commands;
+    unsigned flash_commands;
+    bool operator==(const Traffic &) const = default;
+};
+
+Traffic traffic_of(SimDevice &dev) {
+    return {dev.accesses, dev.bridge_commands.size(), dev.flash().stats().commands};
 }
 
 // Each expected piece is {flash address, offset into the source data, length, flag}, and here the
@@ -36,6 +50,10 @@
     // partial edges.
     EXPECT_EQ(plan_program(0x100, 0x200),
               (std::vector<P>{{0x100, 0, 0x100, true}, {0x200, 0x100, 0x100, true}}));
+    // A write that starts inside a page and ends with the last byte of a 4 MiB flash: the partial
+    // piece finishes its page, the whole page ends at 0x400000, and nothing follows it.
+    EXPECT_EQ(plan_program(0x3FFE80, 0x180),
+              (std::vector<P>{{0x3FFE80, 0, 0x80, false}, {0x3FFF00, 0x80, 0x100, true}}));
     // A zero length gives no pieces at all, rather than an empty piece.
     EXPECT_TRUE(plan_program(0x40, 0).empty());
 }
@@ -89,6 +107,39 @@
     }
 }
 
+// A range that ends exactly at the end of the flash fits, whether the session knows the capacity
+// or only the 16 MiB that 3-byte flash addresses reach bound it.
+TEST_P(BothPaths, TransfersReachTheLastByteOfTheFlash) {
+    struct flash_end {
+        size_t size;
+        uint32_t capacity; // what the session is told, 0 for not known
+    };
+    const flash_end cases[] = {{0x400000, 0x400000}, {0x1000000, 0}};
+    for (const flash_end &c : cases) {
+        SCOPED_TRACE(c.size);
+        zsim::FlashConfig config;
+        config.size = c.size;
+        SimDevice dev(config);
+        auto f = session_of(dev, GetParam());
+        f.capacity = c.capacity;
+        const auto end = static_cast<uint32_t>(c.size);
+        const auto data = pattern(0x180, 5);
+        std::vector<uint8_t> back(0x200);
+        const Traffic before = traffic_of(dev);
+        ASSERT_EQ(morvel_zelp7x_flash_program(&f, end - 0x180, data.data(), 0x180, nullptr), 0);
+        ASSERT_EQ(morvel_zelp7x_flash_read(&f, end - 0x200, back.data(), 0x200, nullptr), 0);
+
+        // The read starts 0x80 bytes before the data, and those bytes must still be erased.
+        EXPECT_TRUE(
+            std::all_of(back.begin(), back.begin() + 0x80, [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin() + 0x80));
+        // The cells themselves, so that one address error in both transfers cannot go unseen.
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dev.flash().contents().end() - 0x180));
+        // Transfers that go through do show in the traffic, on either path.
+        EXPECT_NE(traffic_of(dev), before);
+    }
+}
+
 // Progress each KiB, from the start to the whole.
 TEST_P(BothPaths, ProgressGoesByKibibytesToTheWhole) {
     const int fw = GetParam();
@@ -109,6 +160,61 @@
     EXPECT_EQ(log.seen, want);
 }
 
+TEST_P(BothPaths, RangesPastTheFlashAreRefusedBeforeAnythingIsSent) {
+    struct past_end {
+        uint32_t capacity, address, count;
+        const char *message;
+    };
+    const char *const known = "does not fit the ";
+    const char *const unknown = "goes beyond the 16 MiB that 3-byte flash addresses reach";
+    // Ranges that cross the end and ranges that start on it. The one at 0xFFFFFFFC would end at 4
+    // if its end were computed in 32 bits.
+    const past_end cases[] = {
+        {0x1000, 0xFFC, 8, known},
+        {0x1000, 0x1000, 4, known},
+        {0x1000, 0xFFFFFFFC, 8, known},
+        {0, 0xFFFFFC, 8, unknown},
+        {0, 0x1000000, 4, unknown},
+    };
+    for (const past_end &c : cases) {
+        SCOPED_TRACE(c.address);
+        SimDevice dev;
+        auto f = session_of(dev, GetParam());
+        f.capacity = c.capacity;
+        uint8_t buf[8] = {};
+        morvel_zelp7x_flash_failure_s failure{};
+        const Traffic before = traffic_of(dev);
+        const auto expect_refusal = [&](int result) {
+            EXPECT_NE(result, 0);
+            EXPECT_EQ(failure.status, result);
+            EXPECT_EQ(failure.kind, MORVEL_ZELP7X_FLASH_FAILED_ARGUMENT);
+            EXPECT_NE(std::string(failure.message).find(c.message), std::string::npos)
+                << failure.message;
+            EXPECT_EQ(traffic_of(dev), before);
+        };
+        expect_refusal(morvel_zelp7x_flash_read(&f, c.address, buf, c.count, &failure));
+        expect_refusal(morvel_zelp7x_flash_program(&f, c.address, buf, c.count, &failure));
+    }
+}
+
+// A refusal releases the session, and the next call clears the failure record it left.
+TEST_P(BothPaths, ASessionGoesOnAfterARefusal) {
+    SimDevice dev;
+    auto f = session_of(dev, GetParam());
+    const auto data = pattern(8, 9);
+    std::vector<uint8_t> back(8);
+    morvel_zelp7x_flash_failure_s failure{};
+    ASSERT_NE(morvel_zelp7x_flash_program(&f, 0, data.data(), 6, &failure), 0);
+    EXPECT_EQ(f.in_call, 0);
+    ASSERT_EQ(morvel_zelp7x_flash_program(&f, 0, data.data(), 8, &failure), 0);
+    EXPECT_EQ(failure.kind, MORVEL_ZELP7X_FLASH_FAILED_NONE);
+    EXPECT_EQ(failure.status, 0);
+    ASSERT_NE(morvel_zelp7x_flash_read(&f, 0, back.data(), 6, &failure), 0);
+    EXPECT_EQ(f.in_call, 0);
+    ASSERT_EQ(morvel_zelp7x_flash_read(&f, 0, back.data(), 8, &failure), 0);
+    EXPECT_EQ(back, data);
+}
+
 // Values 0 and 1 run each BothPaths test once on MSPI and once on the bridge.
 INSTANTIATE_TEST_SUITE_P(MspiAndBridge, BothPaths, testing::Values(0, 1));
 
@@ -157,6 +263,7 @@
     const fatal cases[] = {
         {read6, false, false, false, argument, "read size must be a multiple of 4 bytes"},
         {program6, false, false, false, argument, "write size must be a multiple of 4 bytes"},
+        {read6, true, false, false, argument, "read size must be a multiple of 4 bytes"},
         {program2, true, false, false, argument, "write size must be a multiple of 4 bytes"},
         {program4, true, true, false, MORVEL_ZELP7X_FLASH_FAILED_CALL,
          "bridge flash write failed: fail"},
@@ -177,8 +284,13 @@
         // Eight bytes cover the largest transfer in the table, which is 6 bytes.
         uint8_t buf[8] = {};
         morvel_zelp7x_flash_failure_s failure{};
-        EXPECT_NE(c.transfer(&f, buf, &failure), 0) << c.message;
+        const Traffic before = traffic_of(dev);
+        const int result = c.transfer(&f, buf, &failure);
+        EXPECT_NE(result, 0) << c.message;
+        EXPECT_EQ(failure.status, result) << c.message;
         EXPECT_EQ(failure.kind, c.kind) << c.message;
+        // An argument failure is a refusal: the board must not have heard of the transfer.
+        if (c.kind == argument) EXPECT_EQ(traffic_of(dev), before) << c.message;
         // The expected message is checked only as a prefix, because the wait message goes on after
         // "after " with text this test does not pin.
         EXPECT_TRUE(std::string(failure.message).starts_with(c.message)) << failure.message;
